The frame-rate tests claim that a bad script line is refused before the session runs, yet each script they try has the bad line first. A host that ran a script line by line, or always blamed line 1, would still pass. We want the same bad lines tried after a good one too, confirming that the good line has no effect and the right line is reported.

BadLinesAreRefusedBeforeTheSessionRuns writes a script for each of its eight bad lines, with the bad line first and quit after it. It then expects exit status 1 and the text "line 1" in the output. Nothing comes before the bad line, so the test cannot tell a host that checks the whole script up front from one that executes lines as it reads them. Both would stop at line 1 with nothing done. The test's name promises more than its checks establish, and a line number that was always 1 would pass as well.

The missing case is a good line ahead of the bad one. For that line I want something whose execution leaves a visible trace. The setting "visualization Fixed Frame Rate = 0" fits, because the host echoes it as "host: visualization Fixed Frame Rate = 0" when it takes effect, and the panning test already looks for that echo. The list of bad lines contains the same setting with the value inf, so the script syntax is probably exactly this. Using a levels or dynamics line as the good one would mean guessing more about which arguments are valid.

Take "dynamics 1 spin 10 5". Today its script is that line followed by quit, and the checks are status 1 and "line 1". In the new case the script has the setting on line 1, the spin line on line 2 and quit on line 3. The checks become status 1, "line 2" present and the echo absent. A host that ran line by line would print the echo before it reached the spin line, so it would now fail. For "visualization Fixed Frame Rate = inf" the refusal message may quote the bad line. For that reason the absence check searches for the full echo with the value 0, which a quoted inf line cannot match.

Both tests should cover the same bad lines, so I move the array out of the existing test to namespace scope as refused_lines and let both loops read it. A second copy would drift as soon as somebody added a line to only one of them. The existing test keeps its eight entries, its temp_dir and its two checks, and only the name of the array it loops over changes. I prefer a separate test to extra checks in the old loop, because a failure then says directly whether the plain refusal broke or the up-front checking did.

The new test can use run_host_script, which host_runs.h already provides and which writes the script in a folder of its own, so no include is needed. It costs eight more short runs of the host, which should be cheap since each one ends at the refusal. The new checks rest on the host reading the whole script before it starts, which is what the existing test name already states.

@@ -8,6 +8,14 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Script lines the host refuses: a count or an amount out of range, a view that is not a number,
+// an unknown motion, an unknown setting, and a rate that is not finite.
+const char *const refused_lines[] = {
+    "dynamics 1 rotate 100001 5",  "dynamics 1 rotate 10 nan",     "dynamics 1 zoom 10 0",
+    "dynamics one pan 10 5",       "dynamics 1 spin 10 5",         "levels x",
+    "visualization Speed = 3",     "visualization Fixed Frame Rate = inf",
+};
 
 // The turn reaches 1.2 frames per second against a target of 3. Of 2000 bodies, 2 stay in full
 // detail and 1998 become boxes and are reduced. After the pending restore, all 2000 are back in
@@ -60,13 +68,8 @@
 }
 
 TEST(HostFrameRate, BadLinesAreRefusedBeforeTheSessionRuns) {
-  const char *lines[] = {
-      "dynamics 1 rotate 100001 5",  "dynamics 1 rotate 10 nan",     "dynamics 1 zoom 10 0",
-      "dynamics one pan 10 5",       "dynamics 1 spin 10 5",         "levels x",
-      "visualization Speed = 3",     "visualization Fixed Frame Rate = inf",
-  };
   const temp_dir dir;
-  for (const char *line : lines) {
+  for (const char *line : refused_lines) {
     // The same file name is rewritten on each pass, so each run reads only the current line.
     host_run_s run = run_host(dir.write("kvui-host-bad-frame.kvs", std::string(line) + "\nquit\n").string());
     EXPECT_EQ(run.status, 1) << line;
@@ -74,4 +77,17 @@
   }
 }
 
+// Line 1 is a good setting and line 2 is refused. The whole script is checked before any of it
+// runs, so the setting must not take effect, and the message must give the bad line's own number.
+TEST(HostFrameRate, ABadLineKeepsTheGoodLineBeforeItFromRunning) {
+  const std::string good = "visualization Fixed Frame Rate = 0";
+  for (const char *line : refused_lines) {
+    host_run_s run = run_host_script(good + "\n" + line + "\nquit\n");
+    EXPECT_EQ(run.status, 1) << line;
+    EXPECT_NE(run.output.find("line 2"), std::string::npos) << line << "\n" << run.output;
+    // The host echoes the setting this way once it takes effect, as the panning test sees.
+    EXPECT_EQ(run.output.find("host: " + good), std::string::npos) << line << "\n" << run.output;
+  }
+}
+
 } // namespace
